Saving and restoring a thread's I/O priority or scheduling band does not work for threads in two ordinary states. On older kernels, a thread that never had an I/O priority set reports a value that the kernel then refuses to take back. A thread marked reset-on-fork is misjudged on the way into the background band: if it is real-time it is not refused with EINVAL, and if it is unprivileged the move fails with EPERM. Please support both states, so that the reported I/O priority can be restored, real-time threads are refused, and the mark survives the move.

The getters here exist so that a caller can lower a thread and put it back later. The scoped priority helper does this with the band: it calls set_thread_scheduling_band(saved) with the value it read earlier. The contract is therefore that whatever a getter reports must be acceptable to its setter. Two kernel conventions break that contract, or the step between the getter and the setter, and both come from values that carry more than the plain class or policy.

The first is in get_thread_io_priority, which copies the result of SYS_ioprio_get straight into *value. Older kernels describe a thread with no I/O priority of its own as class none with level 4, so the number is 4. The same kernels reject a class-none value with a non-zero level when it is passed to ioprio_set, and answer EINVAL. A thread that has never touched its I/O priority is the most common kind, so on those kernels a caller can lower it and then fail to restore it.

The second is the reset-on-fork flag. sched_getscheduler returns it as a bit of the policy, 0x40000000, whereas enter_thread_background_band compares the whole number with SCHED_FIFO, SCHED_RR and SCHED_DEADLINE. For a SCHED_FIFO thread with the flag, policy is 0x40000001, none of the three comparisons match, and the code goes on to request SCHED_IDLE. If the thread is privileged, that succeeds and its real-time priority is lost, which is exactly what the comment above the check wants to prevent. The saved value cannot bring the priority back either, because a real-time policy with a zeroed sched_param is invalid.

The flag also matters for ordinary threads. A SCHED_OTHER thread with it reads as 0x40000000 and passes the check correctly, but the call then asks for plain SCHED_IDLE, which is 5. To the kernel this is a request to clear reset-on-fork, and an unprivileged thread may not do that, so the result is EPERM. A privileged thread gets in, but it silently runs without the flag while it is in the band.

For I/O, I normalise in the getter rather than in set_thread_io_priority. The value is opaque to callers, so the getter is free to report an equivalent one, and the setter keeps passing on precisely what it is given. A small helper, restorable_io_priority, clears the level bits only when the class is none. With it, 4 becomes 0, which the kernel accepts as "no priority set". A best-effort value such as the one from low_io_priority(), 16391, has class 2 and comes through untouched. I clear only the three level bits and not everything below the class, because newer kernels keep hints in the bits between them, and those are legal in class none.

For the band, I mask the flag out only where the policy is judged. is_real_time_policy removes SCHED_RESET_ON_FORK before it compares, so 0x40000001 now yields EINVAL and the thread is left alone. The request then becomes SCHED_IDLE combined with whatever flag the thread already has: 0x40000005 for the flagged SCHED_OTHER thread, and still 5 for an unflagged one. The kernel no longer sees an attempt to clear anything, so that reason for EPERM disappears.

Stripping the flag in get_thread_scheduling_band would look tidier, but it would be wrong. The saved value would then lack the flag, and restoring it would be another attempt to clear it, with the same EPERM for an unprivileged thread. sched_setscheduler accepts the flag inside the policy argument, so the getter should keep reporting it. I put a short comment there, since the raw copy otherwise invites somebody to clean it up.

Some limits remain. Leaving SCHED_IDLE can still be refused to a thread whose niceness limit does not allow it; that is a separate kernel rule, and callers already get the error number. A thread that gains reset-on-fork after its band was saved can also be refused on restore, because the saved value does not contain the flag. I leave that alone, since the setter should apply the value it receives.

Tests should run on a dedicated thread, so that nothing leaks into the runner. One should read the I/O priority of a fresh thread, lower it, and check that setting the saved value returns 0; this only exercises the fault on an older kernel. Another should set SCHED_OTHER with reset-on-fork, enter the band, and expect 0 and a reported policy of SCHED_IDLE with the flag still present. The real-time case needs the right to use SCHED_FIFO, so it should probably be skipped where that is refused; otherwise it expects EINVAL and an unchanged policy.

@@ -13,9 +13,33 @@
 // From linux/ioprio.h, which older C libraries do not wrap.
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassNone = 0;
 constexpr int kIoprioClassBestEffort = 2;
+// The level within a class; newer kernels keep hints between it and the class.
+constexpr int kIoprioLevelMask = 7;
 
 int error_or_zero(long result) { return result == -1 ? errno : 0; }
+
+// Older kernels report a thread that never had an I/O priority set as class
+// "none" with a level, yet refuse a level in that class when it is set again.
+// Without the level the value means the same and is accepted.
+int restorable_io_priority(int value) {
+  const int io_class = value >> kIoprioClassShift;
+  return io_class == kIoprioClassNone ? value & ~kIoprioLevelMask : value;
+}
+
+// Takes a policy as sched_getscheduler() reports it, which may have the
+// reset-on-fork flag mixed in.
+bool is_real_time_policy(int policy) {
+  switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int low_io_priority() { return (kIoprioClassBestEffort << kIoprioClassShift) | 7; }
@@ -50,7 +74,7 @@
 int get_thread_io_priority(int* value) {
   long result = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, ::gettid());
   if (result == -1) return errno;
-  *value = static_cast<int>(result);
+  *value = restorable_io_priority(static_cast<int>(result));
   return 0;
 }
 
@@ -61,6 +85,8 @@
 int get_thread_scheduling_band(int* value) {
   int policy = ::sched_getscheduler(::gettid());
   if (policy == -1) return errno;
+  // A reset-on-fork flag stays in the value: a restore without it would ask the
+  // kernel to clear the flag, which needs privilege.
   *value = policy;
   return 0;
 }
@@ -69,9 +95,11 @@
   int policy = ::sched_getscheduler(::gettid());
   if (policy == -1) return errno;
   // A real-time thread would lose its priority, which the band value cannot carry.
-  if (policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE) return EINVAL;
+  if (is_real_time_policy(policy)) return EINVAL;
+  // Keep a reset-on-fork flag: an unprivileged thread may not clear its own.
+  const int background = SCHED_IDLE | (policy & SCHED_RESET_ON_FORK);
   sched_param param{};
-  return error_or_zero(::sched_setscheduler(::gettid(), SCHED_IDLE, &param));
+  return error_or_zero(::sched_setscheduler(::gettid(), background, &param));
 }
 
 int set_thread_scheduling_band(int value) {
